The generated search tests do a lot of memory work that has nothing to do with searching. Each of their 80000 rounds builds its texts in new strings. In the replace-all model, the check of the selection against the find text copies and upper-cases both, even when their lengths already differ. The text of more than three million characters for the progress tests is also built anew for each test that uses it. Please make these tests cheaper to run. The generated cases must stay exactly the same, and no check may be dropped or loosened.

The cost I want to remove sits in the two tests on generated cases. One runs 60000 rounds and the other 20000, so anything done once per round is done 80000 times in total. At present each round declares its strings inside the loop body, so their memory is requested at the top of the round and given back at the end.

For the find test that means one text of up to 40 characters in most rounds, and of up to 300 in every tenth round. Strings of that length usually don't fit in the small buffer inside std::string, so most of them need the heap. The replace-all test is worse, because a round builds doc and then constructs slow and fast as two further copies of it.

The natural fix is to declare these objects before the loop and overwrite them in each round. A std::string that is resized or assigned to normally keeps the memory it has, so after a few long rounds the buffers are large enough and later rounds seldom need the allocator. For this to work, randomText and randomSearchText must write into a string that the caller passes, because a returned string would bring its own memory each time.

The important constraint is the random sequence. Both tests use a fixed seed so that a failing round can be run again, and the find test also expects more than 10000 matches. I therefore keep every draw and its order. If randomText draws a length of 5, the present code makes five spaces and then draws five characters, which is six draws. The new code resizes the string to 5 and draws the same five characters, again six draws.

The same holds for randomSearchText. It draws the length first and then the way, and only after that either a position or a random text with a maximum length of 4. An empty random text still becomes "a". In the rounds that want an empty find text, which are every 500th in one test and every 400th in the other, the present code doesn't call the generator at all. I write this as a branch that clears the string, so these rounds still draw nothing for the find text.

Reuse brings one risk, which is that something is left over from the round before. In randomText the resize sets the new length and the loop then overwrites every character, so no old content survives. The find text is always cleared, assigned or filled. In doc, the text, selStart and selLength are set in every round, and modified keeps its default of false because neither replace-all run touches doc. The runs do change slow and fast, but assigning doc to them resets all four fields, including modified.

The second cost is in slowReplaceAll. Before its first search it asks whether the selection equals the find text up to case. It does so by cutting out the selection with substr, upper-casing that copy, upper-casing a copy of the find text and comparing the two results. Upper-casing never changes a length here, so two texts of different length can't be equal, and most rounds could be decided from the lengths alone.

I replace this with a small helper that compares the lengths first and then goes through both texts in place, looking up each byte in UpperCaseMap(). Take a selection of length 0 and the find text "a". The present line builds an empty string and "A" and finds them different. The new code compares 0 with 1 and returns false before it reads the table.

A case where the lengths agree has to give the same answer too. For the text "AbaB 1" with the first two characters selected and "ab" as the find text, the present line compares "AB" with "AB" and replaces the selection. The helper compares the capitals of 'A' and 'a', then those of 'b' and 'b', and returns true, so replaceSel runs as before. With an empty selection and an empty find text, both lengths are 0, the loop has nothing to do and the result is true, so the new text is still inserted once at the caret.

SameTextIgnoringCase would be the shorter way to write this, and it is declared in Search.h. I don't use it because slowReplaceAll is the model that the real replace-all is checked against. If the model called a function of the code under test, a fault in that function could appear on both sides and cancel out. The capital table is already shared, since slowUpperCase reads it too, so the helper adds no new dependence.

There is one difference in the helper to keep in mind. substr clips a selection that runs past the end of the text, while the helper reads selLength bytes from selStart without clipping. The generated rounds limit selLength to n - doc.selStart, so the selection always lies inside the text there. slowReplaceAll is a model for these rounds only, so I don't add clipping to it.

The third cost is steppedText. With SearchProgressStep at 1 << 20, its length is 3 * 1048576 + 100, which is 3145828 characters, and the two tests that call it each build the whole text. I make it a function-local static that is built on the first call and returned by const reference, and both tests bind a reference instead of taking a copy. Neither test can alter the shared text through that reference. The saving only appears when both tests run in one process, but nothing is lost when a runner starts them separately.

Some copies remain on purpose. FindInBuffer and slowFind take the search text by value, and slowFind fills a table of 256 bytes for each search that gets past its first bounds checks. Those belong to other headers, and I leave them alone. I also leave the round % 7 line, which builds its upper-cased find text through slowUpperCase, because it only applies to a seventh of the rounds at most. I could cut the number of rounds instead, which would save more, but that would weaken the tests.

No new test is needed, because the existing checks already cover what could go wrong. If the model's selection check were wrong, fast and slow would probably differ in one of the rounds where the find text is made from the selection. What I want to confirm by hand is that the generated cases are the same as before, for instance by printing the inputs of the first rounds before and after and comparing them. I give no figure for the time saved, since I have not measured it.

@@ -71,12 +71,26 @@
     return true;
 }
 
+// Whether the selection, which must lie within the text, is the find text but for case. Mostly the
+// lengths differ and settle it at once; otherwise the bytes are compared in place, without a copy
+// of either text. SameTextIgnoringCase is not used, as it belongs to the code under test.
+bool slowSelectionIs(const Doc& d, const std::string& find) {
+    if (d.selLength != static_cast<int32_t>(find.size())) return false;
+    const auto& capital = UpperCaseMap();
+    for (int32_t i = 0; i < d.selLength; ++i) {
+        const auto selected = static_cast<unsigned char>(d.text[d.selStart + i]);
+        const auto wanted = static_cast<unsigned char>(find[i]);
+        if (capital[selected] != capital[wanted]) return false;
+    }
+    return true;
+}
+
 // The replace button's loop, one replacement and one text copy at a time.
 void slowReplaceAll(Doc& d, const std::string& find, const std::string& with, TFindOptions options) {
     // The selection is compared without case even under frMatchCase; only the searches after it
     // obey the options. With an empty find text and an empty selection both sides are equal, so
     // the new text is inserted once at the caret.
-    if (slowUpperCase(d.text.substr(d.selStart, d.selLength)) == slowUpperCase(find)) replaceSel(d, with);
+    if (slowSelectionIs(d, find)) replaceSel(d, with);
     bool found = slowFindInDoc(d, find, options);
     while (found) {
         replaceSel(d, with);
@@ -264,36 +278,39 @@
 const std::string kAlphabet = "aAb 1.\xE8\xC8\xDF\xE4\xC4\n";
 
 // The length may be 0, so empty texts occur too. With only a dozen different characters, short
-// find texts repeat often.
-std::string randomText(std::mt19937& rng, size_t maxLength) {
+// find texts repeat often. The result replaces whatever the caller's string held, so that a loop
+// can use the memory of one string for all its rounds.
+void randomText(std::mt19937& rng, size_t maxLength, std::string& text) {
     std::uniform_int_distribution<size_t> length(0, maxLength);
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
-    std::string text(length(rng), ' ');
+    text.resize(length(rng));
     for (char& c : text) c = kAlphabet[pick(rng)];
-    return text;
 }
 
 // Three times in four the find text is cut out of the text itself, if that is long enough, because
-// random strings would seldom match. The result is never empty; callers put in the empty find text
-// themselves.
-std::string randomSearchText(std::mt19937& rng, const std::string& text) {
+// random strings would seldom match. The result goes into find, as in randomText. It is never
+// empty; callers put in the empty find text themselves.
+void randomSearchText(std::mt19937& rng, const std::string& text, std::string& find) {
     std::uniform_int_distribution<int> way(0, 3);
     std::uniform_int_distribution<size_t> length(1, 4);
     size_t n = length(rng);
     if (way(rng) > 0 && text.size() >= n) {
         std::uniform_int_distribution<size_t> at(0, text.size() - n);
-        return text.substr(at(rng), n);
-    }
-    std::string s = randomText(rng, 4);
-    return s.empty() ? "a" : s;
+        find.assign(text, at(rng), n);
+        return;
+    }
+    randomText(rng, 4, find);
+    if (find.empty()) find = "a";
 }
 
 TEST(Search, FindInBufferAgreesWithTheLoopOnGeneratedCases) {
     // The fixed seed repeats the same cases on each run, so a failing round can be run again.
     std::mt19937 rng(1250);
     int found = 0;
+    // Outside the loop, so that the rounds share their memory; each round fills both anew.
+    std::string text, find;
     for (int round = 0; round < 60000; ++round) {
-        std::string text = randomText(rng, round % 10 == 0 ? 300 : 40);
+        randomText(rng, round % 10 == 0 ? 300 : 40, text);
         const auto n = static_cast<int32_t>(text.size());
         std::uniform_int_distribution<int32_t> start(0, n);
         int32_t selStart = start(rng);
@@ -301,7 +318,11 @@
         // the text; selections outside it have their own test.
         std::uniform_int_distribution<int32_t> length(0, n - selStart);
         int32_t selLength = round % 3 == 0 ? 0 : length(rng);
-        std::string find = round % 500 == 0 ? std::string() : randomSearchText(rng, text);
+        if (round % 500 == 0) {
+            find.clear();
+        } else {
+            randomSearchText(rng, text, find);
+        }
         // The round number runs through the combinations of direction, whole word and match case;
         // the mask keeps other bits out.
         TFindOptions options = static_cast<TFindOptions>(round % 8) & (frDown | frWholeWord | frMatchCase);
@@ -316,24 +337,33 @@
 
 TEST(Search, ReplaceAllAgreesWithTheLoopOnGeneratedCases) {
     std::mt19937 rng(8859);
+    // Outside the loop, so that the rounds share their memory. Each round sets the text and the
+    // selection of doc; its modified flag stays false, as only the copies are changed.
+    Doc doc, slow, fast;
+    std::string find, with;
     for (int round = 0; round < 20000; ++round) {
-        Doc doc{randomText(rng, round % 10 == 0 ? 200 : 30)};
+        randomText(rng, round % 10 == 0 ? 200 : 30, doc.text);
         const auto n = static_cast<int32_t>(doc.text.size());
         doc.selStart = std::uniform_int_distribution<int32_t>(0, n)(rng);
         doc.selLength = round % 2 ? 0 : std::uniform_int_distribution<int32_t>(0, n - doc.selStart)(rng);
-        std::string find = round % 400 == 0 ? std::string() : randomSearchText(rng, doc.text);
+        if (round % 400 == 0) {
+            find.clear();
+        } else {
+            randomSearchText(rng, doc.text, find);
+        }
         // Makes the find text equal to the selection but for case, so that the replacement before
         // the first search also happens under frMatchCase, where a search might not find that
         // text.
         if (round % 7 == 0 && doc.selLength > 0) find = slowUpperCase(doc.text.substr(doc.selStart, doc.selLength));
-        std::string with = randomText(rng, 3);
-        if (round % 5 == 0) with = find + with;  // holds the find text
+        randomText(rng, 3, with);
+        if (round % 5 == 0) with.insert(0, find);  // holds the find text
         // Replace-all goes down only, so frDown is fixed; the shifted part takes the values 0, 2,
         // 4 and 6 to vary the other options.
         TFindOptions options = frDown | frReplaceAll | (static_cast<TFindOptions>(round % 4) << 1);
         // Both runs need their own copy, as each changes its Doc; doc stays as it was for the
         // failure message.
-        Doc slow = doc, fast = doc;
+        slow = doc;
+        fast = doc;
         slowReplaceAll(slow, find, with, options);
         fastReplaceAll(fast, find, with, options);
         ASSERT_EQ(fast, slow) << "from " << doc << " find \"" << find << "\" with \"" << with << "\" options "
@@ -343,21 +373,25 @@
 
 // A text of three progress steps and more, with "ab" as a word and inside words on both
 // sides of each step boundary.
-std::string steppedText() {
-    constexpr int64_t kStep = SearchProgressStep;
-    std::string text(3 * kStep + 100, 'x');
-    // With at = kStep - 1 the "a" is the last character before the boundary and the "b" the first
-    // one after it, so a search that works step by step must not lose the match between two steps.
-    // At 2 * kStep the match starts right on the boundary.
-    for (int64_t at : {kStep - 1, 2 * kStep, 3 * kStep - 1}) text.replace(at - 1, 4, " ab ");
-    // These stand between x's and have a capital B, so they match only when neither whole words
-    // nor case are asked for.
-    for (int64_t at : {kStep + 5, 2 * kStep - 10, 2 * kStep + 20, 2 * kStep + 97}) text.replace(at, 2, "aB");
-    return text;
+// It is over three million characters long, so it is built once, on the first call, and shared.
+const std::string& steppedText() {
+    static const std::string built = [] {
+        constexpr int64_t kStep = SearchProgressStep;
+        std::string text(3 * kStep + 100, 'x');
+        // With at = kStep - 1 the "a" is the last character before the boundary and the "b" the
+        // first one after it, so a search that works step by step must not lose the match between
+        // two steps. At 2 * kStep the match starts right on the boundary.
+        for (int64_t at : {kStep - 1, 2 * kStep, 3 * kStep - 1}) text.replace(at - 1, 4, " ab ");
+        // These stand between x's and have a capital B, so they match only when neither whole
+        // words nor case are asked for.
+        for (int64_t at : {kStep + 5, 2 * kStep - 10, 2 * kStep + 20, 2 * kStep + 97}) text.replace(at, 2, "aB");
+        return text;
+    }();
+    return built;
 }
 
 TEST(Search, ProgressIsToldAndChangesNothingThatIsFound) {
-    const std::string text = steppedText();
+    const std::string& text = steppedText();
     const auto n = static_cast<int32_t>(text.size());
     for (TFindOptions options : {kDown, kUp, kDown | frWholeWord, kUp | frWholeWord, kDown | frMatchCase}) {
         // Find next after Find next, through every match.
@@ -402,7 +436,7 @@
 // one. Stop has no base class, so a handler for std::exception inside would not catch it. "zz"
 // occurs nowhere in the text, so the search cannot return before its first progress call.
 TEST(Search, WhatProgressThrowsEndsTheSearch) {
-    const std::string text = steppedText();
+    const std::string& text = steppedText();
     struct Stop {};
     const SearchProgress stop = [](int64_t, int64_t) { throw Stop{}; };
     EXPECT_THROW(FindInBuffer(text.c_str(), static_cast<int32_t>(text.size()), 0, 0, "zz", kDown, stop), Stop);
